The tests of the Sina global source send its quote, forex and futures base addresses to one and the same fake server. If two of those addresses were swapped, or a quote request went out through the wrong client, they would still pass. Please make the fetch tests tell the three hosts apart. Also check that forex and futures day-line requests reach their own host and obey the configured time-out, that a referer other than the default is sent, and that a malformed value in any one base address fails the build with the documented message.

The weak point is `client_for`. It assigns `quote_base_url`, `forex_base_url` and `futures_base_url` in a single chained assignment from `s.base_url()`, so every client it builds has three identical base addresses. The comment above it presents this as an advantage, because a request meant for any of the hosts would show up in the one count. That is true of the number of requests, but the count cannot say which address was used.

A concrete mistake shows the cost. Suppose the fetch sent its list request through `forex_http` instead of `quote_http`. In the eighteen-instrument test the single server would still receive exactly one request, `reqs[0].target` would still equal `path`, and the fixture would still come back. Nothing in that test would fail, although in production the request would go to the wrong host.

With one server per base address the same mistake is visible at once. The route for `path` is registered on the quote server only. A request that lands on the forex server finds no route, and the fake server answers 404 in that case. The fetch then returns an error instead of eighteen quotes, and `ASSERT_TRUE(r)` stops the test with that error text. A swap of the two addresses while the client is built fails in the same way.

So I replace the helper with a small struct, `SourceServers`, that owns three `FakeServer` objects and produces matching settings. `FakeServer` can be neither copied nor moved, but plain members that are constructed in place are fine. Its `settings` member takes the time-out with the same default of 10 seconds that `client_for` has. The step that throws on a failed build becomes `client_of`, which accepts any settings, so a test can adjust one field before it builds.

I consider keeping `client_for` beside the new struct and using three servers in one new test only. That leaves the existing fetch tests with the blind spot, and it leaves two ways to set up the same thing. Moving both existing tests over costs a few lines each, and none of their present checks has to change. In both tests I keep the local name `server` as a reference to the quote server, so the route registrations and the request checks read as before.

The existing tests also gain something from the move. The eighteen-instrument test can now state that the total over all three servers is 1, which means that the forex and futures hosts are left alone. The step with only unknown codes currently expects `server.request_count()` to be 0. I change that to the total over the three servers, because looking at the quote server alone would make the check weaker than it is today. At the end of the failure test I add that the other two servers have received nothing.

For that last check I avoid expecting exactly three requests on the quote server. One of the three is the silent reply, and the number would rest on the moment at which the fake server records a request it never answers. Zero on the other two servers does not depend on that, and it is the statement I care about here.

The day-line addresses need a test of their own, since the quote fetch has no business touching them. The candle fetchers build those requests themselves on `forex_http` and `futures_http`, using the path constants from the client header. I do the same through a helper that calls `get` with the path, one query value and the client's referer. The symbol comes from the instrument table's `history_symbol`, so I do not have to guess its spelling for the forex row.

In that test each server knows only its own route. The quote request comes first and brings the total to 1. The forex request must then appear on the forex server while the futures server still stands at 0, and the futures request brings the total to 3. I compare the answer body with the fixture's bytes and do not parse it again, because the parser tests already read the same files and the question here is only which host answered.

The referer belongs in the same test. Today the only expected value is the default one, so a fetch that ignored `settings.referer` and sent a fixed text would pass. With the setting changed to `quorvel-test`, the present kind of check cannot be satisfied by a fixed default: the header has to carry the configured value. I use a plain token because the header value only needs to be distinguishable.

The time-out is documented as one total limit per request, yet only the quote request is tested against a silent host. I let the forex and futures servers stay silent with a limit of 300 ms and expect the client's own text, `请求超时`. That text alone is not enough, since a client that fell back to the 10-second default, or to the HTTP layer's 15 seconds, would report the same words later. An upper bound of 5,000 ms on the elapsed time separates those cases and leaves ample room for a slow machine.

The last gap is the failing build. The header documents the message as starting with `failed to build the HTTP client of SinaGlobalClient: `, and the helper only turns a failed build into an exception. I spoil one base address at a time, through pointers to the three members, while the other two keep their defaults. With `not an address` in `forex_base_url`, for example, the build must fail even though the quote address is good. I pin only the prefix, because the remainder is the HTTP layer's wording and not this source's. No request is sent in that test, so the default addresses are never contacted.

Some limits stay as they are. I do not check the user agent on the day-line requests: it is probably the same for all three clients, but the header does not state it as plainly as it does the referer. The environment variables that override base addresses would disturb these tests, just as they probably disturb the present ones, so that condition is no different.

The comments have to follow the code. The opening comment speaks of a client pointed at a fake server, and the one above `client_for` praises the shared address, so both need new wording. The remark about gtest's ASSERT macros and functions returning void still holds for `client_of`, and I keep it there. The extra running time comes mostly from the two silent day lines, about 600 ms together, which seems a fair price for covering both hosts.

@@ -2,8 +2,10 @@
 /*
  * Checks the Sina global source from three sides: the instrument table and its search, the quote
  * fetch over HTTP, and the parsers on literal text and fixture files. The fetch tests point a
- * client at a fake server, run the coroutine to its end, then look at the returned quotes and at
- * what the shared `ProviderHealth` recorded. The parser tests need no server. Several expected
+ * client at fake servers, one per base address, run the coroutine to its end, then look at the
+ * returned quotes, at which server was asked and at what the shared `ProviderHealth` recorded.
+ * The client tests do the same for the day-line hosts and the remaining settings. The parser
+ * tests need no server. Several expected
  * values depend on the order of the instrument table, so moving or adding a row there changes the
  * indexes and counts used here.
  */
@@ -30,16 +32,40 @@
 
 std::string fixture(const std::string& name) { return quorvel::testing::read_fixture_file(kFixtures + "/" + name); }
 
-// All three base addresses lead to the one fake server, so a request meant for any of the hosts
-// would show up in its count. A failed build throws because gtest's ASSERT macros only work in
-// functions returning void.
-SinaGlobalClient client_for(const FakeServer& s, std::chrono::milliseconds timeout = 10s) {
-  SinaGlobalSettings settings;
-  settings.quote_base_url = settings.forex_base_url = settings.futures_base_url = s.base_url();
-  settings.total_timeout = timeout;
+// One fake server per base address, so a request that goes to the wrong host finds no route there
+// and shows up in the wrong count.
+struct SourceServers {
+  FakeServer quote;
+  FakeServer forex;
+  FakeServer futures;
+
+  SinaGlobalSettings settings(std::chrono::milliseconds timeout = 10s) const {
+    SinaGlobalSettings s;
+    s.quote_base_url = quote.base_url();
+    s.forex_base_url = forex.base_url();
+    s.futures_base_url = futures.base_url();
+    s.total_timeout = timeout;
+    return s;
+  }
+
+  // Over all three servers.
+  std::size_t request_count() const {
+    return quote.request_count() + forex.request_count() + futures.request_count();
+  }
+};
+
+// A failed build throws because gtest's ASSERT macros only work in functions returning void.
+SinaGlobalClient client_of(const SinaGlobalSettings& settings) {
   auto c = build_sina_global_client(settings);
   if (!c) throw std::runtime_error(c.error());
   return std::move(c).value();
+}
+
+// The source has no day-line call of its own: the candle fetchers send these requests on
+// `forex_http` and `futures_http`. One query value and the referer are enough to follow them here.
+Result<http::Response> get_day_line(const SinaGlobalClient& client, const http::Client& host, std::string_view path,
+                                    std::string symbol) {
+  return run_await(host.get(std::string(path), {{"symbol", std::move(symbol)}}, {{"Referer", client.referer}}));
 }
 
 // The reference points into `rows`, which the callers make with snapshot() in the same expression.
@@ -83,14 +109,15 @@
 }
 
 TEST(SinaGlobalQuotes, EighteenInstrumentsInOneRequest) {
-  FakeServer server;
+  SourceServers servers;
+  FakeServer& server = servers.quote;
   std::string path = "/list=";
   // "/list=" is six characters long, so the size test is false for the first symbol only and no
   // comma precedes it: "/list=hf_XAU,...".
   for (const auto& r : GLOBAL_INSTRUMENTS)
     path += std::string(path.size() > 6 ? "," : "") + std::string(r.quote_symbol);
   server.on_get(path, Reply::file(kFixtures + "/hq_18_instruments.gbk.txt", kGbk));
-  const auto client = client_for(server);
+  const auto client = client_of(servers.settings());
   ProviderHealth health;
   auto codes = all_codes();
   codes.push_back(" xauusd.metal");  // same symbol: asked once
@@ -107,6 +134,7 @@
 
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(servers.request_count(), 1u);  // the forex and futures hosts are left alone
   EXPECT_EQ(reqs[0].target, path);
   EXPECT_EQ(reqs[0].header("Referer"), "https://finance.sina.com.cn/");
   EXPECT_EQ(reqs[0].header("User-Agent"), "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)");
@@ -145,19 +173,20 @@
 // be reordered without changing the expected numbers. Each step asks for a different symbol list,
 // and so reaches its own reply on the server.
 TEST(SinaGlobalQuotes, FailuresAndWhatTheyRecord) {
-  FakeServer server;
+  SourceServers servers;
+  FakeServer& server = servers.quote;
   server.on_get("/list=hf_XAU", Reply::file(kFixtures + "/error_403.txt", "text/html", 403));
   server.on_get("/list=hf_XAU,fx_susdcny", Reply::file(kFixtures + "/hq_empty_values.txt", kGbk));
   server.on_get("/list=hf_XAG", Reply::silence());
   // The silent reply is ended only by this time-out, so a short one keeps the test quick.
-  const auto client = client_for(server, 300ms);
+  const auto client = client_of(servers.settings(300ms));
   ProviderHealth health;
 
   // Nothing in the table: no request, nothing recorded.
   auto none = run_await(fetch_sina_global_snapshots(client, {"BTCUSDT.CRYPTO", "AAPL.US"}, health));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(servers.request_count(), 0u);
   // The snapshot already lists eight rows before anything is recorded, so this number follows the
   // set of known providers.
   EXPECT_EQ(health.snapshot().size(), 8u);
@@ -180,6 +209,88 @@
   EXPECT_EQ(h.consecutive_failures, 3u);
   EXPECT_FALSE(h.available);  // cooling down
   EXPECT_EQ(h.last_error, "新浪外汇/黄金实时接口未返回有效数据");
+
+  // No failure makes the fetch try one of the other hosts.
+  EXPECT_EQ(servers.forex.request_count(), 0u);
+  EXPECT_EQ(servers.futures.request_count(), 0u);
+}
+
+// Each server knows only the route of its own host, so swapped base addresses end in a 404.
+TEST(SinaGlobalClients, EachBaseAddressServesItsOwnRequests) {
+  SourceServers servers;
+  servers.quote.on_get("/list=hf_XAU", Reply::text("var hq_str_hf_XAU=\"10,0,0,0,12,8\";\n", kGbk));
+  servers.forex.on_get(std::string(SINA_FX_DAY_PATH), Reply::file(kFixtures + "/fx_day_var.txt", kGbk));
+  servers.futures.on_get(std::string(SINA_FUTURES_DAY_PATH), Reply::file(kFixtures + "/futures_day_var.txt", kGbk));
+  auto settings = servers.settings();
+  // Not the default, so a fixed referer would be noticed.
+  settings.referer = "quorvel-test";
+  const auto client = client_of(settings);
+  ProviderHealth health;
+
+  auto quotes = run_await(fetch_sina_global_snapshots(client, {"XAUUSD.METAL"}, health));
+  ASSERT_TRUE(quotes) << quotes.error();
+  ASSERT_EQ(quotes->size(), 1u);
+  EXPECT_EQ((*quotes)[0].last_price, 10.0);
+  const auto quote_reqs = servers.quote.requests();
+  ASSERT_EQ(quote_reqs.size(), 1u);
+  EXPECT_EQ(quote_reqs[0].header("Referer"), "quorvel-test");
+  EXPECT_EQ(servers.request_count(), 1u);
+
+  const std::string fx_symbol(global_instrument_for_code("USDCNY.FX")->history_symbol);
+  auto fx = get_day_line(client, client.forex_http, SINA_FX_DAY_PATH, fx_symbol);
+  ASSERT_TRUE(fx) << fx.error();
+  EXPECT_EQ(fx->status, 200);
+  EXPECT_EQ(fx->body, fixture("fx_day_var.txt"));
+  const auto fx_reqs = servers.forex.requests();
+  ASSERT_EQ(fx_reqs.size(), 1u);
+  EXPECT_EQ(fx_reqs[0].path, SINA_FX_DAY_PATH);
+  EXPECT_EQ(fx_reqs[0].param("symbol"), fx_symbol);
+  EXPECT_EQ(fx_reqs[0].header("Referer"), "quorvel-test");
+  EXPECT_EQ(servers.futures.request_count(), 0u);
+
+  auto futures = get_day_line(client, client.futures_http, SINA_FUTURES_DAY_PATH, "GC");
+  ASSERT_TRUE(futures) << futures.error();
+  EXPECT_EQ(futures->status, 200);
+  EXPECT_EQ(futures->body, fixture("futures_day_var.txt"));
+  const auto futures_reqs = servers.futures.requests();
+  ASSERT_EQ(futures_reqs.size(), 1u);
+  EXPECT_EQ(futures_reqs[0].path, SINA_FUTURES_DAY_PATH);
+  EXPECT_EQ(futures_reqs[0].param("symbol"), "GC");
+  EXPECT_EQ(futures_reqs[0].header("Referer"), "quorvel-test");
+  EXPECT_EQ(servers.request_count(), 3u);
+}
+
+TEST(SinaGlobalClients, TimeoutHoldsForTheDayLineHosts) {
+  SourceServers servers;
+  servers.forex.on_get(std::string(SINA_FX_DAY_PATH), Reply::silence());
+  servers.futures.on_get(std::string(SINA_FUTURES_DAY_PATH), Reply::silence());
+  const auto client = client_of(servers.settings(300ms));
+  const std::pair<const http::Client*, std::string_view> silent[] = {
+      {&client.forex_http, SINA_FX_DAY_PATH},
+      {&client.futures_http, SINA_FUTURES_DAY_PATH},
+  };
+  for (const auto& [host, path] : silent) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = get_day_line(client, *host, path, "GC");
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error(), "请求超时") << path;
+    // Far above 300 ms for slow machines, yet below the default time-outs of 10 and 15 seconds,
+    // which would end in the same text.
+    EXPECT_LT(elapsed_ms(start), 5'000u) << path;
+  }
+}
+
+// One bad address is enough, whichever it is. Nothing is sent, so the defaults of the other two
+// are never contacted.
+TEST(SinaGlobalClients, MalformedBaseAddressFailsTheBuild) {
+  for (const auto address : {&SinaGlobalSettings::quote_base_url, &SinaGlobalSettings::forex_base_url,
+                             &SinaGlobalSettings::futures_base_url}) {
+    SinaGlobalSettings settings;
+    settings.*address = "not an address";
+    const auto c = build_sina_global_client(settings);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(c.error().starts_with("failed to build the HTTP client of SinaGlobalClient: ")) << c.error();
+  }
 }
 
 TEST(SinaGlobalQuotes, LineLayouts) {
